When an alarm profile in a project file is refused, several of the messages say only what was expected. A profile that is no object, a name that is blank or no string, an unknown alarm table, and categories that are no list or hold a foreign category all leave the user searching the file for the offending value. Each of these messages should also say what was found there, with refused strings quoted. A missing name or alarm table should keep today's message. Which files are accepted must not change.

readProfile already has one message that tells both sides: when "properties" is no object, it says what was expected and passes the value through scalar and describe to say what was found. The other refusals stop halfway. A list element that is no object gives "expected an object", and the value that scalar returns there is thrown away. The checks of "categories", "name" and "alarmTable" also name only the expectation, although the refused value is at hand each time.

This matters most for strings of the right kind with the wrong content. Take a profile named "Tank" whose "alarmTable" is "Digital". The present message is: alarm profile "Tank": key "alarmTable": expected one of Analog, Boolean, BitArray, Default. The user has to open the file to learn what stands there. With the new lines the same text ends in: , found "Digital".

For such strings I quote the text itself instead of calling describe. I don't want to rely on describe repeating a string's content, since it may well give only its kind, and the kind is no help when a string was expected. The quotes also make an empty or blank name visible: a name of two spaces ends the message with those two spaces between quotes. A value of another kind, such as a number given as the name, still goes through describe, so the wording matches the "properties" message. Two small foundText overloads hold this, one for a text and one for a Scalar, because "name" and "alarmTable" need the same choice between quoting and describing.

A missing member needs care. Both name and table start as a default Scalar, whose type is null, so after the loop an absent "alarmTable" looks like "alarmTable": null by its type. Saying that null was found would be false for the absent one. The keys set already records every member key that was read, so I ask it whether the member was there. I prefer that to the present flag of Scalar, because I would first have to check who sets that flag. A missing name or table therefore keeps its present message, and an explicit null is described.

"categories" has two different faults under one message. If the value is no list, I now test its type first, describe it and continue with the next member, exactly as the "properties" branch does, so a repeated key further on is still found. If it is a list, the loop picks the first category that is not "Alarming" and shows that one. For ["Alarming", "Trend"] the present message is: expected a list that holds at most "Alarming". The new one adds: , found "Trend". When readTexts itself clears ok, probably because an element is no string, the texts it collected may not include the culprit, so the message then stays without an ending rather than blaming the wrong element.

I considered putting the ending into the fault lambda, since it already builds the start of each member's message. But the name and table checks run after the loop and overwrite problem without using that lambda, and the fault about foreign properties has its own wording that needs no ending. Separate functions that only build the ending fit all the places without changing how the first fault is kept.

None of the conditions that refuse a profile become stricter or looser. The non-list test for "categories" leads to the same refusal as before, assuming readTexts already clears ok for anything that is no list, which its use here suggests. Only the message texts grow, and the old wording remains as their beginning. A test that compares one of these messages as a whole would notice, so that has to be checked.

Tests should pin the complete text for an unknown table, a blank name, a numeric name, a foreign category after a valid one, "categories" given as a string, and a list element that is a number. They should also pin that a missing name and a missing table give the text without an ending, while null for either gives one. An empty "categories" list must still be accepted.

@@ -17,6 +17,25 @@
 namespace app {
 namespace ProjectJson {
 namespace reading {
+
+namespace {
+
+// The end of a fault's text where a string was refused for what it says. It is quoted, so that an
+// empty string and blanks show.
+QString foundText(const QString &text)
+{
+    return Text::tr(", found \"%1\"").arg(text);
+}
+
+// The same for a member that had to be a string: a value of another kind is described.
+QString foundText(const Scalar &scalar)
+{
+    if (scalar.type == json_type::string)
+        return foundText(fromUtf8(scalar.text));
+    return Text::tr(", found %1").arg(describe(scalar));
+}
+
+} // namespace
 
 // The alarm profiles: a list of objects, each name used once.
 void Reader::readProfiles(ondemand::value value, QList<AlarmProfile> &profiles, QString &problem)
@@ -70,8 +89,7 @@
             problem = label() + Text::tr("key \"%1\": ").arg(key) + what;
     };
     if (take(json.type()) != json_type::object) {
-        scalar(json);
-        problem = label() + Text::tr("expected an object");
+        problem = label() + Text::tr("expected an object, found %1").arg(describe(scalar(json)));
         return;
     }
     using namespace variable::dialog::plugins;
@@ -95,16 +113,26 @@
         } else if (key == "alarmTable") {
             table = scalar(value);
         } else if (key == "categories") {
+            const QString expected = Text::tr("expected a list that holds at most \"%1\"")
+                                         .arg(QLatin1String(alarmingCategoryText));
+            if (take(value.type()) != json_type::array) {
+                fault(QStringLiteral("categories"), expected + foundText(scalar(value)));
+                continue;
+            }
             QStringList categories;
             bool ok = true;
             readTexts(value, categories, ok);
-            // One foreign category spoils the list. An empty list is accepted and adds nothing.
-            for (const QString &category : categories)
-                ok = ok && category == QLatin1String(alarmingCategoryText);
+            // One foreign category spoils the list, and the first one is shown. An empty list is
+            // accepted and adds nothing. Where readTexts refused the list, no category is blamed.
+            QString found;
+            for (const QString &category : categories) {
+                if (ok && category != QLatin1String(alarmingCategoryText)) {
+                    ok = false;
+                    found = foundText(category);
+                }
+            }
             if (!ok)
-                fault(QStringLiteral("categories"),
-                      Text::tr("expected a list that holds at most \"%1\"")
-                          .arg(QLatin1String(alarmingCategoryText)));
+                fault(QStringLiteral("categories"), expected + found);
             else if (!categories.isEmpty())
                 profile.settings.addCategoryName(alarmingCategoryText);
         } else if (key == "properties") {
@@ -156,17 +184,23 @@
     if (name.type != json_type::string || profile.name.trimmed().isEmpty()) {
         profile.name.clear();
         problem = label() + Text::tr("key \"name\": expected a non-empty name");
+        // The type alone does not tell a missing member from a null.
+        if (keys.count("name") != 0)
+            problem += foundText(name);
         return;
     }
     // Looked up after the loop, since members may come in any order; a value that is not a string
     // ends up like an unknown table name.
     const std::optional<AlarmTable> known =
         table.type == json_type::string ? alarmTableNamed(table.text) : std::nullopt;
-    if (!known)
+    if (!known) {
         problem = label() + Text::tr("key \"alarmTable\": expected one of %1")
                                 .arg(QStringLiteral("Analog, Boolean, BitArray, Default"));
-    else
+        if (keys.count("alarmTable") != 0)
+            problem += foundText(table);
+    } else {
         profile.table = *known;
+    }
 }
 
 } // namespace reading
